When the C93 decoder refuses a packet because of its block data, the half-drawn result still becomes the previous picture. The next packet then copies pixels, and possibly takes its palette, from a picture that was never handed out. A packet refused with -1 should leave the held pictures and their palettes as they were, so that decoding goes on from the last good picture. Error texts and return values should stay as they are. If no picture has been drawn yet and a packet brings no palette, its colours should be black instead of undefined.

The decoder holds two pictures and lets them take turns. In `c93_decode`, `now` is the picture at `current_index` and `old` is the other one. The index flips right after these references are bound, before the picture is reacquired and before any block has been read. From that moment the next packet treats `now` as its previous picture, whatever happens during the rest of the call.

Several things can still go wrong after the flip. `held_picture_reacquire` can fail, a copy offset can point below the last row, a block type can be unknown, and the blocks can run past the end of the packet. Each of these returns -1, and the index stays flipped. By then the palette plane and any number of blocks may have been written, so the next packet predicts from a mixture of the refused packet and whatever the buffer held earlier.

A short packet shows this. Suppose one good packet has been decoded into `pictures[0]`, so `current_index` is 1. The next packet has twelve bytes: flags 0x00, the kind byte 0x88, the colours 5 and 5, and eight mask bytes. The first block is a complete `TwoColour8` and is drawn into `pictures[1]` in colour 5. The second block is also `TwoColour8`, from the high half of 0x88, but no bytes are left for it. The call logs that the blocks run past the packet at (8, 0) and returns -1, with `current_index` now 0.

If the third packet starts with `CopyPrevious8` and offset 0, then under the present lines `old` is `pictures[1]`, and the block at (0, 0) is filled with colour 5. That colour belongs to a picture the caller never received. With the new lines the second packet is refused before any picture is touched, and `current_index` stays 1. The third packet therefore has `pictures[0]` as `old` and copies the pixels of the last good picture.

The palette goes wrong in the same way. If the refused packet carries a palette, its colours are already in `now.planes[1]` when the block error is found. A following packet without a palette copies them through `old.planes[1]` and sets `palette_has_changed` to 0. The picture record defines that field as telling whether plane 1 differs from the previous picture's. The caller last saw the older colours, so 0 is wrong for it. Once a refused packet leaves no trace, the copied palette is the one from the last picture handed out, and 0 is correct again.

The smallest remedy would be to move the flip to the end of the function. That protects `old`, but not the content of `now`. `CopyCurrent4` reads from the picture being drawn, and nothing stops its offset from naming an area that this packet has not drawn yet. Such an area holds what the buffer kept from before, because the picture is reacquired with its previous content. With only a late flip, that content could be the remains of the refused packet.

Saving a copy of `now` and restoring it on failure would also work, but it would copy a whole picture and its palette for every good packet just to serve the rare bad one. A third picture to draw into has a similar drawback, because the preserved content would have to be carried over into it. I prefer to read the block data twice. The first pass only reads bytes and decides whether the packet is acceptable, and the second pass draws.

The checking pass is cheap. It visits at most 960 blocks, 24 rows of 40, and writes no pixels. For a copy it has to read the offsets, because their values matter. For the painted kinds only the length matters, so `take` can step over the bytes: ten for `TwoColour8`, which is two colours and eight row masks, sixteen for `TwoColour4` and thirty-two for `FourColour4`. These lengths have to agree with what the drawing reads, and a comment should say so.

Both passes must also agree on the kind of each block. The kind byte serves two blocks, with the low half first and the high half kept for the next block unless it is 0. Writing that logic twice would invite the two copies to drift apart, so I put it into a small reader that both passes use. Each pass has its own instance and its own position in the data, since `BoundedBytes` is a plain value and can be passed as a copy.

The messages should come out as they do today, so the order of the checks has to stay the same. An unknown type is reported before the overrun test. For the 4x4 copies, an overrun ends the loop before the incomplete offset is checked. For `CopyPrevious8` the offset is checked even when it is incomplete, which is harmless, because the missing bytes read as 0 and the remaining low byte is at most 255, which lies in row 0. A copy below the picture is refused even when there is no previous picture, as it is now.

Once the data have passed, drawing has no way to fail. `copy_block` therefore no longer needs the session or a result, and its row test becomes a function of its own that the checking pass calls. The unknown-type branch and the overrun test in the drawing loop go away too, since they could no longer be reached. The only remaining failure is `held_picture_reacquire`, so the index flips directly after it succeeds. If it fails, the last good picture stays in its role for the next packet.

One consequence needs care. Suppose the very first packet carries a palette and is refused, and the second brings none. Today the second packet takes over the refused palette. With the new behaviour `old.planes[1]` is null, so the palette plane of a newly acquired picture would be left unwritten. The held-picture header describes that plane as uninitialised when fresh. The same gap exists today for a first packet without a palette. Clearing the 1024 bytes in that case gives black, a defined result, and covers both situations.

There is a trade-off in dropping the palette of a refused packet, because later packets without one keep the older colours until a new palette arrives. I accept that. The caller goes on showing the last good picture with those colours, and mixing the new palette with the old indices would be no more correct. It also keeps the rule simple: a refused packet changes neither pixels nor palette.

A test should decode a good packet, then the twelve-byte packet above, then one whose first block is `CopyPrevious8` with offset 0, and expect the first picture's pixels at (0, 0). A variant in which the refused packet carries a palette should expect the earlier colours together with `palette_has_changed` 0. Another should refuse a first packet and then decode one without a palette, expecting an all-zero palette. For an unknown kind, an offset in row 185 for an 8x8 copy and a truncated packet, the result should still be -1 with the present texts.

@@ -2,8 +2,9 @@
  * Decodes 320x192 palettised pictures, alternating between two held pictures so that the one drawn
  * last can serve as the source for the next. A flag byte tells whether a palette closes the packet
  * and whether the picture is intra. The 24 rows of 40 blocks are then drawn in order, each by
- * copying from either picture or by painting with two or four colours. Reads go through a bounded
- * reader whose overrun mark is tested after each block.
+ * copying from either picture or by painting with two or four colours. The block data are checked
+ * to the last block before a picture is touched, so a refused packet leaves both pictures alone
+ * and the next one continues from the last good picture.
  */
 #include "codecs/game/c93_decoder.h"
 
@@ -45,26 +46,92 @@
     uint32_t current_index;
 };
 
-// -1 (logged) when the source rows leave the picture; a source without
-// planes leaves the block as it is.
-int copy_block(CodecSession *session, const Picture &to, const Picture &from, int x, int y, int size,
-               uint32_t offset) {
+// -1 (logged) when the source rows of a copy leave the picture.
+int check_source(CodecSession *session, uint32_t offset, int size) {
     // The offset counts pixels in rows of 320 whatever the buffer's line size: 645 is row 2,
     // column 5. An 8x8 copy may start no lower than row 184, a 4x4 one no lower than row 188.
+    if (int(offset / WIDTH) + size > HEIGHT) {
+        log_message(session, LogLevel::Error, "c93: copy offset %u passes the picture's last row\n", offset);
+        return -1;
+    }
+    return 0;
+}
+
+// The offset must have passed check_source.
+void copy_block(const Picture &to, const Picture &from, int x, int y, int size, uint32_t offset) {
     const int from_y = int(offset / WIDTH), from_x = int(offset % WIDTH);
-    if (from_y + size > HEIGHT) {
-        log_message(session, LogLevel::Error, "c93: copy offset %u passes the picture's last row\n", offset);
-        return -1;
-    }
-    // The previous picture has no planes while the first packet is decoded. The block then keeps
+    // The previous picture has no planes while the first picture is drawn. The block then keeps
     // what the buffer holds.
-    if (!from.planes[0]) return 0;
+    if (!from.planes[0]) return;
     for (int j = 0; j < size; j++) {
         const uint8_t *src = from.planes[0] + ptrdiff_t(from_y + j) * from.line_sizes[0];
         uint8_t *dst = to.planes[0] + ptrdiff_t(y + j) * to.line_sizes[0] + x;
         // Past column 319 the row starts again at column 0.
         for (int i = 0; i < size; i++) dst[i] = src[(from_x + i) % WIDTH];
     }
+}
+
+// Gives the kinds of the blocks in order. One byte names the kinds of two blocks, low half first.
+// 0x82 makes this block CopyPrevious8 and the next TwoColour8, with this block's own data read in
+// between. A high half of 0 means the next block brings a new kind byte.
+struct KindReader {
+    int pending = 0;
+    int next(BoundedBytes &r) {
+        if (pending) {
+            const int type = pending;
+            pending = 0;
+            return type;
+        }
+        const int b = r.u8();
+        pending = b >> 4;
+        return b & 15;
+    }
+};
+
+// Reads the block data without drawing. -1 (logged) at the first block that is of an unknown kind,
+// copies from outside the picture or is not wholly in the packet. The bytes taken for each kind
+// must match what the drawing in c93_decode reads.
+int check_blocks(CodecSession *session, BoundedBytes r) {
+    KindReader kinds;
+    for (int y = 0; y < HEIGHT; y += 8)
+        for (int x = 0; x < WIDTH; x += 8) {
+            const int type = kinds.next(r);
+            switch (type) {
+            case CopyPrevious8:
+                // Past the packet's end the offset reads as 0, which is a valid source; the
+                // overrun test after the switch then refuses the packet.
+                if (check_source(session, r.le(2), 8) < 0) return -1;
+                break;
+            case CopyPrevious4:
+            case CopyCurrent4:
+                for (int k = 0; k < 4; k++) {
+                    const uint32_t offset = r.le(2);
+                    if (r.overrun) break;
+                    if (check_source(session, offset, 4) < 0) return -1;
+                }
+                break;
+            case TwoColour8:
+                r.take(2 + 8);
+                break;
+            case TwoColour4:
+                r.take(4 * (2 + 2));
+                break;
+            case FourColour4:
+                r.take(4 * (4 + 4));
+                break;
+            // Without knowing the kind there is no telling how many bytes the block takes, so the
+            // blocks after it could not be found either.
+            default:
+                log_message(session, LogLevel::Error,
+                            "c93: block type %d at (%d, %d) is not a block kind this decoder knows\n", type, x, y);
+                return -1;
+            }
+            // One test covers all reads of the block.
+            if (r.overrun) {
+                log_message(session, LogLevel::Error, "c93: the blocks run past the packet at (%d, %d)\n", x, y);
+                return -1;
+            }
+        }
     return 0;
 }
 
@@ -98,13 +165,16 @@
         log_message(session, LogLevel::Error, "c93: a packet of %d bytes cannot hold its palette\n", size);
         return -1;
     }
-    // Both references are bound before the index flips, so they keep their meaning for the rest of
-    // the call, while the next packet finds this picture as its old one.
+    // The check works on its own copy of the reader; r still stands at the first block after it.
+    BoundedBytes r{data + 1, data + block_end};
+    if (check_blocks(session, r) < 0) return -1;
     Picture &now = s->pictures[s->current_index];
     const Picture &old = s->pictures[s->current_index ^ 1];
-    s->current_index ^= 1;
     const bool fresh = !now.planes[0];
     if (held_picture_reacquire(session, &now, HINTS, "c93") < 0) return -1;
+    // Nothing fails from here on, so the next packet may find this picture as its old one. Both
+    // references are bound already and keep their meaning for the rest of the call.
+    s->current_index ^= 1;
     if (fresh)
         for (int y = 0; y < HEIGHT; y++) std::memset(now.planes[0] + ptrdiff_t(y) * now.line_sizes[0], 0, WIDTH);
     now.picture_type = flags & 2 ? PictureType::Intra : PictureType::Predicted;
@@ -117,45 +187,28 @@
         // Each picture has its own palette plane. A packet without a palette must take over the
         // previous colours, or this picture would show those from two packets ago.
         std::memcpy(palette, old.planes[1], 1024);
+    } else {
+        // No colours have been given yet, and a new picture's palette plane is uninitialised.
+        std::memset(palette, 0, 1024);
     }
     now.palette_has_changed = flags & 1;
 
-    BoundedBytes r{data + 1, data + block_end};
-    // One byte names the kinds of two blocks, low half first. 0x82 makes this block CopyPrevious8
-    // and the next TwoColour8, with this block's own data read in between. A high half of 0 means
-    // the next block brings a new kind byte.
-    int pending = 0;
+    KindReader kinds;
     for (int y = 0; y < HEIGHT; y += 8)
         for (int x = 0; x < WIDTH; x += 8) {
-            int type;
-            if (pending) {
-                type = pending;
-                pending = 0;
-            } else {
-                const int b = r.u8();
-                type = b & 15;
-                pending = b >> 4;
-            }
+            const int type = kinds.next(r);
             uint8_t *origin = now.planes[0] + ptrdiff_t(y) * now.line_sizes[0] + x;
             const int stride = now.line_sizes[0];
             switch (type) {
             case CopyPrevious8:
-                // Past the packet's end the offset reads as 0, which is a valid source; the
-                // overrun test after the switch then refuses the packet.
-                if (copy_block(session, now, old, x, y, 8, r.le(2)) < 0) return -1;
+                copy_block(now, old, x, y, 8, r.le(2));
                 break;
             case CopyPrevious4:
             case CopyCurrent4:
                 // Quarters run top left, top right, bottom left, bottom right, each with its own
-                // 2-byte offset. Leaving at an overrun keeps an offset that was not in the packet
-                // from being used.
-                for (int k = 0; k < 4; k++) {
-                    const uint32_t offset = r.le(2);
-                    if (r.overrun) break;
-                    if (copy_block(session, now, type == CopyPrevious4 ? old : now, x + 4 * (k & 1), y + 4 * (k >> 1),
-                                   4, offset) < 0)
-                        return -1;
-                }
+                // 2-byte offset.
+                for (int k = 0; k < 4; k++)
+                    copy_block(now, type == CopyPrevious4 ? old : now, x + 4 * (k & 1), y + 4 * (k >> 1), 4, r.le(2));
                 break;
             case TwoColour8: {
                 const int c0 = r.u8(), c1 = r.u8();
@@ -183,18 +236,6 @@
                             type == TwoColour4 ? colours[mask >> i & 1] : colours[mask >> (2 * i) & 3];
                 }
                 break;
-            // Without knowing the kind there is no telling how many bytes the block takes, so the
-            // blocks after it could not be found either.
-            default:
-                log_message(session, LogLevel::Error,
-                            "c93: block type %d at (%d, %d) is not a block kind this decoder knows\n", type, x, y);
-                return -1;
-            }
-            // One test covers all reads of the block. The places written come from the loop
-            // counters, so zeros read past the end affect colours and not addresses.
-            if (r.overrun) {
-                log_message(session, LogLevel::Error, "c93: the blocks run past the packet at (%d, %d)\n", x, y);
-                return -1;
             }
         }
     held_picture_output(&now, static_cast<Picture *>(out), got);
